The wire tests check what encoded replies and forwarded commands mean, but never the message framing that carries them over the socket. If the framing cut a payload at a zero byte, wrote the length in the wrong byte order or took too much off the receive buffer, these tests would still pass.

Please cover the framing: the byte layout, an empty payload, a message that arrives in pieces, two messages in one buffer, and a message over the size limit. The reply round trip and the accepted forwarded command should also travel inside a message. Program behaviour stays as it is.

The opening comment says these tests cover what crosses the socket, but the reply and the accepted command never take the form they have on the socket. The result of `EncodeReply` goes straight into `DecodeReply`, and the accepted command string goes straight into `ExecuteForwardedCommand`. On a real connection both are wrapped by `EncodeMessage` and unwrapped by `DecodeMessage`, and neither function takes part in these checks. A fault in the framing would therefore leave both checks green.

These two payloads matter most because both contain zero bytes. A reply is the status and a newline, then the stdout text, a zero byte and the stderr text. For the example with status 2, "out\n" and "err\n", that makes 11 bytes, with the zero byte at offset 6. Suppose the framing treated its payload as a C string. The receiver would get six bytes and the stderr text would be lost. The present lines cannot notice this, because the string never passes through the framing. With the message in between, the shortened payload fails the comparison inside `DecodeReply` or the check on `decoded.err`.

The accepted command has the same exposure. Its seven arguments, each ended by a zero byte, come to 29 bytes. Cut at the first zero byte, only "new" would arrive. I therefore send this payload through a `Command` message before it is executed, and the existing checks on the status and on the queued line then cover the transport too. The refused payloads can stay as they are, because they test how arguments are judged, and one accepted command is enough to show that the zero bytes survive.

To avoid repeating the encode and decode steps, I want a small helper, `Carried`, which returns the payload as the receiver sees it. It also checks that the decoder answers `Whole`, that the type is the one sent and that the buffer ends up empty. It uses `EXPECT_` macros because it returns a string, and the `ASSERT_` macros only work in functions that return void. It passes the payload's own size as the limit, so each use also pins the boundary: a message exactly as long as allowed is accepted.

A socket pair with `SendMessage` and `ReceiveMessage` would be closer to the real thing, but it brings in file descriptors, blocking reads and time-outs. What I want to pin down is how bytes become messages, and the buffer functions show that directly and deterministically. They also let me stop after any number of bytes, which is awkward to arrange over a socket.

A round trip alone is not enough for the layout, because an encoder and a decoder that both used big-endian lengths would agree with each other. The format is one type byte and a 32-bit little-endian length, so I compare the encoded bytes with a literal. A `Title` payload of 258 characters is useful here: 258 is 0x0102, so the length must appear as 02 01 00 00. A length below 256 would check only one non-zero byte. The literal needs an explicit size of 5, since it contains zero bytes itself. An empty payload is the other extreme, and it should arrive whole even with a limit of 0.

Partial arrival deserves its own case, since a stream may deliver a message in any number of pieces. The `Resize` message with "24 80" is ten bytes long, five for the header and five for the payload. I ask `MessageReady` and `DecodeMessage` before appending each byte, so every prefix from zero to nine bytes must count as incomplete. The same buffer is reused throughout, so a decoder that consumed a partial header would also fail later. I then append a second message behind the completed first one. Decoding must return the first and leave exactly the bytes of the second.

For the size limit I use a complete message with a five-byte payload and a limit of 4, and expect `Malformed`. `MessageReady` must be true for it, because its contract is that decoding would not answer `Incomplete`. I keep the message complete on purpose. Whether an oversized length is refused before its payload has arrived is probably so, but the declared contract does not spell out that order, so I do not assert it. I also make no claim about what remains in the buffer after a refusal.

The opening comment should mention messages as well, since they become part of what is tested. The existing expectations all stay, and the new ones rest on the documented format and the decoder's three answers. No production code has to change.

@@ -1,5 +1,5 @@
-// What crosses the socket: grids, keys and command replies survive the trip, and malformed
-// input is refused without harm.
+// What crosses the socket: messages, and the grids, keys, commands and replies they carry,
+// survive the trip, and malformed input is refused without harm.
 #include <gtest/gtest.h>
 
 #include "shell/terminal/forwarded_commands.h"
@@ -10,6 +10,18 @@
 
 namespace aequa::test {
 namespace {
+
+// The payload as the receiver gets it from one message of `type`. The limit is the payload's own
+// size, so a message exactly as long as allowed must be accepted.
+std::string Carried(term::Message type, const std::string& payload) {
+  std::string buffer = term::EncodeMessage(type, payload);
+  term::Message seen{};
+  std::string received;
+  EXPECT_EQ(term::DecodeMessage(buffer, payload.size(), seen, received), term::Decoded::Whole);
+  EXPECT_TRUE(seen == type);
+  EXPECT_EQ(buffer, "");
+  return received;
+}
 
 // Grid(3, 5) has five columns, so text put at column 3 of row 1 keeps only "ab", and the rest of
 // "abcdef" is clipped. Row 1 is then three blanks followed by "ab", and both of those cells carry
@@ -36,10 +48,44 @@
 
   // The status, stdout and stderr fields stay separate across the wire.
   term::ForwardedReply reply{2, "out\n", "err\n"}, decoded;
-  ASSERT_TRUE(term::DecodeReply(term::EncodeReply(reply), decoded));
+  ASSERT_TRUE(term::DecodeReply(Carried(term::Message::Reply, term::EncodeReply(reply)), decoded));
   EXPECT_EQ(decoded.status, 2);
   EXPECT_EQ(decoded.out, "out\n");
   EXPECT_EQ(decoded.err, "err\n");
+}
+
+// 258 is 0x0102, so the two low bytes of the length differ and their order shows.
+TEST(WireTest, MessagesStartWithTypeAndLittleEndianLength) {
+  const std::string text(258, 'x');
+  EXPECT_EQ(term::EncodeMessage(term::Message::Title, text),
+            std::string("T\x02\x01\0\0", 5) + text);
+  EXPECT_EQ(Carried(term::Message::Title, ""), "");
+}
+
+TEST(WireTest, MessagesAreTakenOneAtATimeOnceWhole) {
+  const std::string first = term::EncodeMessage(term::Message::Resize, "24 80");
+  const std::string second = term::EncodeMessage(term::Message::Leave, "bye");
+  std::string buffer, payload;
+  term::Message type{};
+  // Every proper prefix of the first message, the empty one included, is incomplete.
+  for (char c : first) {
+    EXPECT_FALSE(term::MessageReady(buffer, 16));
+    EXPECT_EQ(term::DecodeMessage(buffer, 16, type, payload), term::Decoded::Incomplete);
+    buffer += c;
+  }
+  buffer += second;
+  EXPECT_TRUE(term::MessageReady(buffer, 16));
+  ASSERT_EQ(term::DecodeMessage(buffer, 16, type, payload), term::Decoded::Whole);
+  EXPECT_TRUE(type == term::Message::Resize);
+  EXPECT_EQ(payload, "24 80");
+  EXPECT_EQ(buffer, second);
+}
+
+TEST(WireTest, MessagesOverTheLimitAreRefused) {
+  std::string buffer = term::EncodeMessage(term::Message::Command, "12345"), payload;
+  term::Message type{};
+  EXPECT_TRUE(term::MessageReady(buffer, 4));
+  EXPECT_EQ(term::DecodeMessage(buffer, 4, type, payload), term::Decoded::Malformed);
 }
 
 TEST(WireTest, MalformedGridsAndKeysAreRefused) {
@@ -70,8 +116,9 @@
   }
   // None of the refused payloads queued any work.
   EXPECT_EQ(DataFile("worksum.ini"), "");
-  term::ForwardedReply ok =
-      term::ExecuteForwardedCommand("new\0" "5\0" "80\0" "90\0" "1\0" "4\0" "--queue-only\0"s, *backend);
+  const std::string accepted = Carried(
+      term::Message::Command, "new\0" "5\0" "80\0" "90\0" "1\0" "4\0" "--queue-only\0"s);
+  term::ForwardedReply ok = term::ExecuteForwardedCommand(accepted, *backend);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(DataFile("worksum.ini").find("SUM=5,80,90,1,4,0,80,0"), std::string::npos);
 }
